A modal dialog that is larger than the monitor's work area cannot be used in full. It opens with its caption visible, but whatever lies past the bottom or right edge stays off the screen, OK and Cancel possibly included, and there is no way to bring it into view. On small screens or with large scaling that can leave the operator stuck. When such a dialog opens, it should fit the work area, let the operator scroll to the rest, and keep the control that takes the keyboard focus in view. Dialogs that already fit must open exactly as they do today.

A modal run places its window once, in `RunModal`, and only when there is an owner. `CenterOver` computes a centred position and then clamps it to the owner's monitor: `x` is at most `work.right - width` and at least `work.left`, and `y` is treated the same way vertically. The final `SetWindowPos` passes `SWP_NOSIZE`, so the size never changes. A dialog taller than the work area therefore ends up with its top at `work.top` and its lower part below the edge. A dialog without an owner is not placed at all.

Take an owner at (100, 50) of 800 by 600, a work area from (0, 0) to (1366, 728), and a dialog window of 420 by 900. The centred `y` is 50 + (600 - 900) / 2 = -100. The inner `min` picks 728 - 900 = -172, and the outer `max` raises that to 0. The window spans 0 to 900, so its last 172 pixels are below the work area. If OK and Cancel sit in the last rows, as they do in many dialogs, they are exactly what is missing.

The operator cannot recover from this with the dialog itself. `OnMessage` handles `WM_COMMAND`, `WM_CLOSE` and a few others, but nothing that scrolls. Tab still moves the focus to the hidden controls, but the operator cannot see which one has it. Enter and Escape probably still work, but that is a poor substitute for seeing what is being confirmed.

I considered shrinking the controls or the dialog font. The dialog is laid out in dialog units of one font, so a different scale would change every text width and would also become unreadable on just the screens where this matters. Letting the operator drag the window upwards past the top of the screen is no better, because the caption goes first. Scrolling keeps the layout as the template gives it and works for any size, so I choose that.

The fitting belongs at the start of `RunModal`, before `CenterOver`. By then the window exists at its full size and the owner, if any, is known, so the right monitor can be picked; without an owner the dialog's own monitor is used. Centring afterwards works on the reduced size. `CenterOver` and the new `FitToWorkArea` need the same work area and the same clamp, so I move these into `WorkArea` and `KeepWithin` and leave the arithmetic as it is.

A vertical scroll bar costs width and a horizontal one costs height, so the two decisions depend on each other. `FitToWorkArea` decides the vertical bar first, then the horizontal bar with the vertical bar's width counted in, and then reconsiders the vertical bar if a horizontal one has appeared. Where there is room, the window grows by the bar's width, so a dialog that is only too tall does not also need to scroll sideways.

In the example, 900 exceeds 728, so the vertical bar is needed. With a bar 17 pixels wide the window becomes 437 wide, well under 1366, and there is no horizontal bar. The height becomes 728. `CenterOver` then gives x = 100 + (800 - 437) / 2 = 281 and a centred `y` of -14, which the clamp turns into 0. If the frame and caption take 29 pixels, the content is 871 high and the client area 699, so the largest scroll offset is 172, exactly the part that was lost.

For a dialog of 420 by 300 with the same owner, neither bar is needed and `FitToWorkArea` returns before it touches the window. `CenterOver` then computes 290 and 200 in both versions. This matters more than the scrolling itself, because nearly every dialog takes this path, and it must get no new style, size or position.

To scroll, `ScrollTo` clamps the requested offset and moves every direct child window by the difference. `ScrollWindowEx` is the obvious alternative, but it is meant for a window that is being drawn, and I also need to return to the origin while the window is still hidden, when the same dialog object is run a second time. Moving the children in one `DeferWindowPos` batch does not depend on visibility. If the batch fails, the stored offset stays unchanged, so it keeps matching where the controls are.

A second run also affects the measuring. Once the window has bars, its current rectangles no longer describe the full dialog, so the full window size and content size are measured only while no bar is present and kept after that. A later run on a bigger monitor can then drop the bars and restore the full size. I fit the window when a run starts, and deliberately do not follow a resolution change while the dialog is open.

Keyboard use needs more than scroll bars, because Tab can move the focus to a control outside the visible part. `RevealFocus` runs at the top of every pass of the modal loop, so it covers the initial focus as well as each change after a message. It remembers the control it last handled. Without that, scrolling away with the bar would jump back to the focused field on the next message. In the example, a button at 800 to 823 in the content gives a shift of 823 - 699 = 124, just enough to show it whole.

There is one trap with the mouse. Pressing a partly visible button gives it the focus, and scrolling at that moment would pull the button out from under the pointer, so the release would miss it and the click would be lost. While a window of the thread holds the capture, `RevealFocus` therefore does nothing and does not record the control, so the scroll happens after the release. A control larger than the visible area is aligned by its top or left edge.

`WM_VSCROLL` and `WM_HSCROLL` also arrive from scroll bar controls, with their window in `lParam`, so only messages with a zero `lParam` are taken as the dialog's own bars. Wheel messages return FALSE when the dialog has no vertical bar, which leaves them to default handling; for a page inside a larger dialog they then travel to its parent. Wheel remainders are kept, so that fine-grained devices scroll smoothly. The message hook still runs before all of this. A hook that paints at fixed client coordinates would not follow the scroll offset, and that still has to be checked for the main window.

A test should build a template taller than the work area, run it modally and check that the window lies within the work area and has `WS_VSCROLL`. It should send `SB_BOTTOM` and check that the last control is inside the client area, then send `SB_TOP` and check that the first one is back at its place. Moving the focus to the last control should reveal it without any scroll message. A second run should start at the origin. Finally, a small dialog should keep its size and centred position and have neither scroll bar style.

@@ -1,6 +1,7 @@
 // The Win32 dialog layer: our templates become in-memory dialog templates that the platform's
 // dialog manager builds, lays out in dialog units and keeps in tab order; control notifications
-// reach the class's message map; the modal run is our own loop around the dialog manager.
+// reach the class's message map; the modal run is our own loop around the dialog manager. A
+// modal dialog larger than its monitor's work area is cut down to it and scrolls.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -31,6 +32,9 @@
 // The property that marks a window as a dialog of ours and leads to its window object.
 constexpr wchar_t kDialogProperty[] = L"MerakoDialogWindow";
 
+// One line of a dialog that scrolls, in dialog units: about the height of a button.
+constexpr int kScrollLine = 14;
+
 // What the application registered for the data view's class; a dialog that declares a data
 // view cannot be built without it.
 const ControlCreator& DataViewCreator()
@@ -58,6 +62,46 @@
     return message == WM_QUERYDRAGICON || message == WM_COMPAREITEM || message == WM_VKEYTOITEM ||
            message == WM_CHARTOITEM ||
            (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
+
+// The work area of the monitor a window is on, or of the one nearest to it.
+bool WorkArea(HWND window, RECT& work)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// The place nearest to the one given at which a window of this size lies in the work area; one
+// that is too large keeps its top left corner, and so its caption, there.
+POINT KeepWithin(const RECT& work, POINT place, int width, int height)
+{
+    place.x = (std::max)(work.left, (std::min)(place.x, work.right - width));
+    place.y = (std::max)(work.top, (std::min)(place.y, work.bottom - height));
+    return place;
+}
+
+// How far a view of this size must scroll to show the stretch from low to high; the start of
+// the stretch when it is longer than the view.
+int ShiftIntoView(int low, int high, int size)
+{
+    if (low < 0 || high - low > size)
+        return low;
+    return high > size ? high - size : 0;
+}
+
+// Gives a window's scroll bar the range of its content, at the start of it.
+void SetBarRange(HWND window, int bar, int extent, int page)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = extent - 1;
+    info.nPage = static_cast<UINT>(page);
+    SetScrollInfo(window, bar, &info, TRUE);
 }
 
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -268,6 +312,12 @@
     }
     HWND Combo(int id) const { return KindOf(id) == Kind::DropList ? Control(id) : nullptr; }
     void CenterOver(HWND owner);
+    void FitToWorkArea(HWND beside);
+    void ScrollTo(int x, int y);
+    void RevealFocus();
+    int LineHeight() const;
+    bool OnScroll(int bar, int code);
+    bool OnWheel(int delta);
     void GiveFocus(HWND window);
     bool OnCommand(int id, int code);
 
@@ -281,6 +331,19 @@
     // it before its modal run has set its owner.
     HWND m_focusOnShow = nullptr;
     int m_result = 0;
+    // Scrolling, for a dialog that its monitor's work area cannot hold: which bars the window
+    // has, the sizes of the window and of its client area without them, and how far the
+    // controls are scrolled.
+    bool m_scrollsX = false;
+    bool m_scrollsY = false;
+    SIZE m_fullSize{};
+    SIZE m_extent{};
+    POINT m_scroll{};
+    // What the wheel has turned beyond whole pixels, in pixels times WHEEL_DELTA.
+    int m_wheelRest = 0;
+    // The control last scrolled into view for having the focus: done once, so that the operator
+    // can scroll away from it.
+    HWND m_seenFocus = nullptr;
     MessageHook m_hook;
     KeyHook m_keyHook;
     std::map<std::pair<int, Event>, std::vector<std::function<void()>>> m_handlers;
@@ -386,6 +449,15 @@
     switch (message) {
     case WM_COMMAND:
         return OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+        // A scroll bar control gives its window in lParam; the dialog's own bars give none.
+        if (lParam != 0)
+            return FALSE;
+        return OnScroll(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam)) ? TRUE : FALSE;
+    case WM_MOUSEWHEEL:
+        // Left unanswered by a page, it goes on to the dialog around it.
+        return OnWheel(GET_WHEEL_DELTA_WPARAM(wParam)) ? TRUE : FALSE;
     case WM_CLOSE:
         // The close box, the window menu's Close and Alt+F4; and Escape in a multi-line field,
         // which the field turns into this.
@@ -454,19 +526,161 @@
     if (!GetWindowRect(owner, &outer) || !GetWindowRect(m_hwnd, &own))
         return;
     const int width = own.right - own.left, height = own.bottom - own.top;
-    int x = outer.left + (outer.right - outer.left - width) / 2;
-    int y = outer.top + (outer.bottom - outer.top - height) / 2;
+    POINT place{outer.left + (outer.right - outer.left - width) / 2,
+                outer.top + (outer.bottom - outer.top - height) / 2};
     // Kept on the owner's monitor, caption and all.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        x = (std::max)(static_cast<int>(work.left),
-                       (std::min)(x, static_cast<int>(work.right) - width));
-        y = (std::max)(static_cast<int>(work.top),
-                       (std::min)(y, static_cast<int>(work.bottom) - height));
-    }
-    SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT work{};
+    if (WorkArea(owner, work))
+        place = KeepWithin(work, place, width, height);
+    SetWindowPos(m_hwnd, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Cuts a dialog that the work area of beside's monitor cannot hold down to that area and gives
+// it the scroll bars it then needs; a dialog that fits is not touched.
+void CWin32DialogWindow::FitToWorkArea(HWND beside)
+{
+    RECT own{}, client{}, work{};
+    if (!GetWindowRect(m_hwnd, &own) || !WorkArea(beside, work))
+        return;
+    // An earlier run may have left bars: the full sizes are then those measured before them.
+    const bool hadBars = m_scrollsX || m_scrollsY;
+    if (!hadBars) {
+        GetClientRect(m_hwnd, &client);
+        m_fullSize = {own.right - own.left, own.bottom - own.top};
+        m_extent = {client.right, client.bottom};
+    }
+    ScrollTo(0, 0);
+    m_seenFocus = nullptr;
+    m_wheelRest = 0;
+
+    const int roomX = work.right - work.left, roomY = work.bottom - work.top;
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // Each bar takes room from the other direction, which may then need its own.
+    m_scrollsY = m_fullSize.cy > roomY;
+    m_scrollsX = m_fullSize.cx + (m_scrollsY ? barWidth : 0) > roomX;
+    if (m_scrollsX && !m_scrollsY)
+        m_scrollsY = m_fullSize.cy + barHeight > roomY;
+    if (!hadBars && !m_scrollsX && !m_scrollsY)
+        return;
+
+    const int width =
+        (std::min)(static_cast<int>(m_fullSize.cx) + (m_scrollsY ? barWidth : 0), roomX);
+    const int height =
+        (std::min)(static_cast<int>(m_fullSize.cy) + (m_scrollsX ? barHeight : 0), roomY);
+    const POINT place = KeepWithin(work, POINT{own.left, own.top}, width, height);
+    ShowScrollBar(m_hwnd, SB_VERT, m_scrollsY);
+    ShowScrollBar(m_hwnd, SB_HORZ, m_scrollsX);
+    SetWindowPos(m_hwnd, nullptr, place.x, place.y, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    GetClientRect(m_hwnd, &client);
+    if (m_scrollsY)
+        SetBarRange(m_hwnd, SB_VERT, m_extent.cy, client.bottom);
+    if (m_scrollsX)
+        SetBarRange(m_hwnd, SB_HORZ, m_extent.cx, client.right);
+}
+
+void CWin32DialogWindow::ScrollTo(int x, int y)
+{
+    RECT client{};
+    GetClientRect(m_hwnd, &client);
+    x = (std::max)(0, (std::min)(x, static_cast<int>(m_extent.cx - client.right)));
+    y = (std::max)(0, (std::min)(y, static_cast<int>(m_extent.cy - client.bottom)));
+    const int dx = m_scroll.x - x, dy = m_scroll.y - y;
+    if (dx == 0 && dy == 0)
+        return;
+    // The controls are moved one by one rather than by ScrollWindowEx, which wants a window
+    // that is shown: a new run goes back to the start while the dialog is still hidden.
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(m_dialog.Template().controls.size()));
+    for (HWND child = GetWindow(m_hwnd, GW_CHILD); child && moves;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place{};
+        GetWindowRect(child, &place);
+        MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&place), 2);
+        moves = DeferWindowPos(moves, child, nullptr, place.left + dx, place.top + dy, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (!moves || !EndDeferWindowPos(moves))
+        return;
+    m_scroll = {x, y};
+    if (m_scrollsY)
+        SetScrollPos(m_hwnd, SB_VERT, y, TRUE);
+    if (m_scrollsX)
+        SetScrollPos(m_hwnd, SB_HORZ, x, TRUE);
+    RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Scrolls a control that has just got the focus into view.
+void CWin32DialogWindow::RevealFocus()
+{
+    if (!m_scrollsX && !m_scrollsY)
+        return;
+    HWND focus = GetFocus();
+    // Not while the mouse is held down: the button being clicked would move from under it.
+    if (!focus || focus == m_seenFocus || !IsChild(m_hwnd, focus) || GetCapture())
+        return;
+    m_seenFocus = focus;
+    RECT place{}, client{};
+    GetWindowRect(focus, &place);
+    MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&place), 2);
+    GetClientRect(m_hwnd, &client);
+    ScrollTo(m_scroll.x + ShiftIntoView(place.left, place.right, client.right),
+             m_scroll.y + ShiftIntoView(place.top, place.bottom, client.bottom));
+}
+
+int CWin32DialogWindow::LineHeight() const
+{
+    RECT line{0, 0, 0, kScrollLine};
+    MapDialogRect(m_hwnd, &line);
+    return line.bottom;
+}
+
+bool CWin32DialogWindow::OnScroll(int bar, int code)
+{
+    if (!(bar == SB_VERT ? m_scrollsY : m_scrollsX))
+        return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(m_hwnd, bar, &info))
+        return false;
+    int position = info.nPos;
+    // The horizontal bar's codes have the same values under other names.
+    switch (code) {
+    case SB_LINEUP: position -= LineHeight(); break;
+    case SB_LINEDOWN: position += LineHeight(); break;
+    case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: position = info.nTrackPos; break;
+    case SB_TOP: position = info.nMin; break;
+    case SB_BOTTOM: position = info.nMax; break;
+    default: return true;
+    }
+    if (bar == SB_VERT)
+        ScrollTo(m_scroll.x, position);
+    else
+        ScrollTo(position, m_scroll.y);
+    return true;
+}
+
+bool CWin32DialogWindow::OnWheel(int delta)
+{
+    if (!m_scrollsY)
+        return false;
+    RECT client{};
+    GetClientRect(m_hwnd, &client);
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // One notch scrolls the operator's number of lines, a whole view at most.
+    int notch = client.bottom;
+    if (lines != WHEEL_PAGESCROLL)
+        notch = (std::min)(notch, static_cast<int>(lines) * LineHeight());
+    const int turned = m_wheelRest + delta * notch;
+    m_wheelRest = turned % WHEEL_DELTA;
+    ScrollTo(m_scroll.x, m_scroll.y - turned / WHEEL_DELTA);
+    return true;
 }
 
 int CWin32DialogWindow::RunModal(WindowHandle parent)
@@ -477,7 +691,10 @@
     if (owner) {
         owner = GetAncestor(owner, GA_ROOT);
         SetWindowLongPtrW(m_hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+        FitToWorkArea(owner);
         CenterOver(owner);
+    } else {
+        FitToWorkArea(m_hwnd);
     }
     // The focus the dialog's initialisation gave, which its activation must not take away.
     HWND focus = std::exchange(m_focusOnShow, nullptr);
@@ -494,6 +711,8 @@
         SetFocus(focus);
 
     while (!m_ended) {
+        // The focus given above, and then whatever the last message made of it.
+        RevealFocus();
         MSG msg;
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == -1)
